InspectFile matches movi chunks to pushed frames with the same steps written out once for video and once for audio: building the lookup, searching it, handling an unknown payload and finding the previous frame's number. The two versions can drift apart, or a copied line can use the other stream's data. State each step once for both streams, and keep the reported frame numbers exactly as they are.

InspectFile handles its two streams in parallel. It fills videoByData and audioByData with two loops that differ only in the names they use. Each chunk branch then repeats a longer sequence: find the payload in the map, turn a miss into nullptr, turn an empty index list into -1, and pass both results to pick. The video branch names its map twice and its index list twice for one lookup, and the audio branch does the same with its own pair. If one of these names were copied wrongly, the code would still compile. It would then compare iterators of different maps, or resolve a repeated payload against the wrong stream's previous frame.

The cause is that pick starts too late in the work. It receives a pointer to a list and a number, so each caller has to prepare both. I want pick to take the map, the payload and the list of numbers found so far, and to do the search and the empty-list case itself. A call then names its map once and its index list once. Filling the maps becomes one small lambda that takes a frame list and returns the finished map, so both maps can be const. I keep both helpers as lambdas inside InspectFile, because pick already is one and the steps are about this matching only. Merging the video and audio branches themselves would go too far, since the video branch also judges the key frame flag.

The old pick guards against a null pointer and against an empty list. The null case becomes the failed find and still gives -1. The empty case cannot occur: a map entry comes into being only when a frame number is pushed into it, so front() is safe once find has succeeded. The result type stays long on every return path. In the audio branch, pick reads r.audioIndex before push_back changes it, because the argument is evaluated before the call.

Take a payload that belongs to frames 3 and 9. If the last number in r.videoIndex is 5, the present code passes 5 as after and gets 9, and the new code reads 5 from the list and also gets 9. If the last number is 9, no later frame exists and both give 3. With an empty list, after is -1 in both, so the result is 3. An unknown payload gives -1 in both. If the previous chunk was itself unknown, back() is -1 and the search begins at the first number again, as it does today.

The signature of InspectFile and the fields of FileReport are untouched, so the recording tests that pass its report to CheckRecording need no change. Those tests should keep passing as they are. If a direct test is wanted later, it should pin a repeated payload in both streams, including the fallback to the first number, because that is where the choice of index list decides the result.

@@ -452,20 +452,27 @@
     r.rate = f.U32(vx::avi::kVideoStrhRate);
     // One payload can belong to several frames, for instance when a picture repeats, so each maps
     // to all its frame numbers in rising order.
-    std::map<std::vector<std::uint8_t>, std::vector<long>> videoByData, audioByData;
-    for (std::size_t i = 0; i < media.video.size(); ++i)
-        videoByData[media.video[i].data].push_back(static_cast<long>(i));
-    for (std::size_t i = 0; i < media.audio.size(); ++i)
-        audioByData[media.audio[i].data].push_back(static_cast<long>(i));
+    using FramesByData = std::map<std::vector<std::uint8_t>, std::vector<long>>;
+    auto mapFrames = [](const std::vector<Frame>& frames) {
+        FramesByData byData;
+        for (std::size_t i = 0; i < frames.size(); ++i) byData[frames[i].data].push_back(static_cast<long>(i));
+        return byData;
+    };
+    const FramesByData videoByData = mapFrames(media.video);
+    const FramesByData audioByData = mapFrames(media.audio);
     // Takes the first number behind the previous frame's, which resolves repeated payloads. With
     // {3, 9}, a previous 5 gives 9; a previous 9 falls back to 3, which CheckRecording then
-    // reports as a gap. An unknown payload gives -1.
-    auto pick = [](const std::vector<long>* all, long after) {
-        if (all == nullptr) return -1L;
-        for (long k : *all) {
+    // reports as a gap. An unknown payload gives -1. The previous frame is the last one in found.
+    auto pick = [](const FramesByData& byData, const std::vector<std::uint8_t>& payload,
+                   const std::vector<long>& found) {
+        const auto it = byData.find(payload);
+        if (it == byData.end()) return -1L;
+        const long after = found.empty() ? -1L : found.back();
+        for (long k : it->second) {
             if (k > after) return k;
         }
-        return all->empty() ? -1L : all->front();
+        // A mapped list holds at least one number, as its entry is made by the first push.
+        return it->second.front();
     };
     const std::vector<std::uint8_t>& bytes = f.Bytes();
     std::size_t n = 0;
@@ -483,9 +490,7 @@
                     payload.erase(payload.begin(), payload.begin() + static_cast<long>(media.vol.size()));
                 }
             }
-            auto it = videoByData.find(payload);
-            const long k =
-                pick(it == videoByData.end() ? nullptr : &it->second, r.videoIndex.empty() ? -1 : r.videoIndex.back());
+            const long k = pick(videoByData, payload, r.videoIndex);
             // Judged on the first chunk of the file only; a file that opens with audio does not
             // get this set here.
             if (r.order.empty()) r.firstIsKey = k >= 0 && media.video[static_cast<std::size_t>(k)].key == 1;
@@ -500,9 +505,7 @@
             r.videoIndex.push_back(k);
             r.order.push_back('v');
         } else if (c->id == "01wb") {
-            auto it = audioByData.find(payload);
-            r.audioIndex.push_back(
-                pick(it == audioByData.end() ? nullptr : &it->second, r.audioIndex.empty() ? -1 : r.audioIndex.back()));
+            r.audioIndex.push_back(pick(audioByData, payload, r.audioIndex));
             if (n < index.size() && index[n].flags != 0x10) r.error += "audio chunk not flagged key\n";
             r.order.push_back('a');
         } else {
